When a stray click of a quick burst is dropped, the widget that came up under the pointer should notice none of it. Today the press and one release are held back, but mouse moves made with that button down still reach the widget, and a dropped right press can still open its context menu. The release of a different button can also be taken for the one that ends the dropped press. Please make moves and the mouse-made context menu go with the dropped press, and swallow only the matching button's release. Keyboard context menus must keep working.

The filter exists so that a click meant for one control does not act on another that appears under the pointer in the meantime. At present eventFilter returns false at once for any type other than MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. A dropped click is more than a press and a release, though. Qt also sends MouseMove events while the button is down, and for the right button it sends a separate QContextMenuEvent. Both pass the filter untouched, even when the press they belong to was dropped.

The context menu is the more visible problem. Suppose a right press at 1000 ms lands on widget A, A's window is replaced, and a right press at 1200 ms lands on widget B at the same spot, inside the double-click interval. StraysFromBurst reports the second press as a stray, so B gets neither the press nor the release. Then the ContextMenu event arrives for B, its type is not one of the three, and B opens a menu the operator did not ask for. With the new code the dropped right press records B, and the menu event for B is swallowed once.

Moves are quieter but follow the same pattern. If a left press on a line edit is dropped and the pointer shifts before the button comes up, the line edit receives a MouseMove whose buttons() contains LeftButton, although it never saw a press. Text widgets and item views may treat such a move as the extension of a selection. The new code swallows the move while m_dropping is that widget and buttons() still contains the dropped button. A move with buttons() equal to NoButton passes, so hovering works even if the release was lost somewhere.

The release branch compares only the widget. If the right button has been held since before a left press was dropped on B, and the right button comes up first, its release is swallowed, m_dropping is cleared, and the left release then reaches B on its own. The comment there promises that only the release that ends the dropped press is taken, so the condition has to look at the button as well. With the check in place the right release passes and the left one is swallowed.

For the button I need no new state. m_lastButton holds the button of the latest counted press, and m_dropping is set only right after such a press has been judged a stray. Every later counted press clears m_dropping before it is judged, and a press with timestamp 0 returns before touching either member. So whenever m_dropping is set, m_lastButton is the button of the dropped press, and both the move test and the release test can rely on it.

The menu cannot lean on m_dropping in the same way. Some platforms send the context menu event after the press and others after the release, and by then the release has already cleared m_dropping. I could leave m_dropping set after a right release, but then a right click that the program makes itself, with timestamp 0, would lose its release on that widget. A separate QPointer for the menu avoids this and keeps m_dropping's meaning of "until its release". The class declaration stays as it is, so the pointer lives at file scope, which is acceptable because Ensure installs a single filter on the application.

That pointer is set only when the dropped press is a right press, and it is cleared when its menu is swallowed or when the next counted press comes. Being a QPointer, it also becomes null if the widget is destroyed before the menu arrives. The menu test checks reason() for QContextMenuEvent::Mouse, so a menu opened with the keyboard on the same widget goes through, even straight after a dropped right press. The menu branch has to stand before the cast to QMouseEvent, because a QContextMenuEvent is not one.

I considered swallowing every event for the widget until the release, but that would catch paint, timer and key events and would hide the new window's own work. Naming the five relevant types in one small function keeps the early return cheap and makes it plain what the filter deals with.

Tests should send a dropped right press and then its menu event, once before the release and once after it, and expect the widget to see neither. A keyboard menu in the same state must arrive. For a dropped left press, a move with LeftButton held must be swallowed and one without buttons must pass. A right release must pass while the left press is still being dropped, and the left release after it must be swallowed. An ordinary right click that starts a burst must still open its menu.

@@ -3,17 +3,52 @@
  * that began on another widget. The filter is installed on the application, so it sees every
  * press, double click and release. StraysFromBurst compares each new press with the previous one
  * and updates the burst state. m_dropping keeps the widget whose press was dropped until its
- * release is swallowed too.
+ * release is swallowed too, along with the moves made while its button is down. A dropped right
+ * press also takes away the context menu that the mouse would open; g_menuOwner keeps the widget
+ * for that.
  */
 #include "ClickBurstFilter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace kavrino {
+
+namespace {
+
+// The widget whose dropped right press may still bring a context menu. Some platforms send the
+// menu event after the press and others after the release, which has cleared m_dropping by then.
+// Only the one filter that Ensure installs uses it.
+QPointer<QWidget> g_menuOwner;
+
+// TRUE for the events that can be part of a click; all others pass the filter at once.
+bool BelongsToClick(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TRUE when the menu is the one that a dropped right press would open. It is taken once, and a
+// menu from the keyboard always passes.
+bool TakeDroppedMenu(QWidget* widget, const QContextMenuEvent* menu) {
+    if (menu->reason() != QContextMenuEvent::Mouse || !g_menuOwner || g_menuOwner != widget)
+        return false;
+    g_menuOwner = nullptr;
+    return true;
+}
+
+} // namespace
 
 void ClickBurstFilter::Ensure() {
     static ClickBurstFilter* filter = nullptr;
@@ -49,15 +84,21 @@
 
 bool ClickBurstFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+    if (!BelongsToClick(type))
         return false;
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::ContextMenu)
+        return TakeDroppedMenu(widget, static_cast<QContextMenuEvent*>(event));
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // While m_dropping is set, m_lastButton is the button of the dropped press.
+    if (type == QEvent::MouseMove)
+        return m_dropping && m_dropping == widget &&
+               mouse->buttons().testFlag(static_cast<Qt::MouseButton>(m_lastButton));
     if (type == QEvent::MouseButtonRelease) {
-        if (!m_dropping || m_dropping != widget)
+        if (!m_dropping || m_dropping != widget ||
+            static_cast<int>(mouse->button()) != m_lastButton)
             return false;
         // Only the one release that ends the dropped press is swallowed.
         m_dropping = nullptr;
@@ -74,9 +115,12 @@
     if (samePress) // its double click, or the press on its way up to a parent
         return m_dropping && m_dropping == widget;
     m_dropping = nullptr;
+    g_menuOwner = nullptr;
     if (!StraysFromBurst(widget, mouse))
         return false;
     m_dropping = widget;
+    if (mouse->button() == Qt::RightButton)
+        g_menuOwner = widget;
     return true;
 }
 
